When the registry contract runs against the in-memory fake, a case can pass even though an access object leaves a registry handle open. The arranger is simply destroyed at the end, and nothing looks at how many handles the fake still counts. On a real registry such a leak matters, so the fake's run should catch it.

Each contract case run here should fail if handles are still open when its arranger goes away. Please also add fake-only cases that pin how many handles an access object holds after successful opens, after failed opens and creates, and once it is destroyed.

The arranger for the fake owns a `fake::FakeRegistry` and hands it out through `Registry()`. Its constructor makes the scratch key, and nothing happens on the way out: the class declares no destructor, so `registry_` is destroyed without anyone asking what state it is in. An access object that loses track of a handle therefore goes unnoticed, as long as its return values are right.

The fake already keeps the number I need. `FakeRegistry::OpenKeyCount()` gives the handles open right now over every access object, and the interface says that destroying an access object closes its current key. So once all the access objects of a case are gone, the count has to be 0. The gap is only that this part of the test program never asks.

The natural place to ask is the arranger's destructor. The contract fixture makes one arranger per case in `SetUp` and resets it in `TearDown`, and the cases keep their access objects in locals, which are gone by then even when an `ASSERT` returns early. A check in the destructor body runs before `registry_` itself is destroyed, so it still reads a live registry. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the function and are not allowed in a destructor.

I considered putting the check in the shared contract instead, behind a new virtual method on `RegistryArranger`. That would force an arranger for the real registry to supply a count as well, and it probably has no equally simple one. Keeping the check with the fake's arranger leaves the shared interface alone, and `MakeRegistryArranger()` keeps its signature, so every case gets the check without being touched.

A check for zero at the end is coarse, though. If a failed `OpenKey` wrongly kept the old handle and the object's destructor then closed it, the final count would still be 0. For that reason I also want cases that read the count while an access object is alive. They use `FakeRegistryArranger` directly, so it gets a small public `OpenKeyCount()` that forwards to the registry. I put the cases in the same unnamed namespace, where the class and `Below` are in reach.

For reading, take a fresh object with `Held\Inner` arranged. The count should be 0 before any open, 1 after opening `Held`, and still 1 after opening `Inner` relative to it, because the previous current key is closed. A failed read-only open of `Missing` keeps the current key, so the count stays at 1, and destroying the object brings it to 0. For writing the rule differs: opening `Held` gives 1, and a failed `OpenKey("Missing")` leaves no current key, so the count drops to 0. After `Held` is opened again, a `CreateKey` on `Locked`, which grants no rights, fails and must also leave 0.

As an example of the difference, suppose a case ends with one handle never closed. Today the arranger is destroyed with a count of 1 and the case passes. With the check, `EXPECT_EQ` compares 1 with 0 and that case fails with the message that handles were left open. A case that closes everything compares 0 with 0 and passes as before.

The check does add a condition for anyone who calls `MakeRegistryArranger()`: access objects have to be destroyed before the arranger. The fake already demands that, since its access objects must not outlive the registry that made them, so correct callers lose nothing. The comment above the function should still say it, because breaking the rule now shows up as a test failure. The opening comment should mention the handle check too, since the program no longer runs only the shared contract. In the new cases the arranger is declared before the access object, so the order of destruction is right there as well.

@@ -1,4 +1,5 @@
-// The registry contract run against the in-memory fake.
+// The registry contract run against the in-memory fake. The fake counts its open handles, so
+// each case is also checked for handles left open, and cases of its own pin that count.
 
 #include "tests/contract/registry_contract.h"
 
@@ -22,6 +23,11 @@
  public:
   // The scratch key exists before any test adds something below it.
   FakeRegistryArranger() { registry_.AddKey(kCU, kScratchKey); }
+
+  // The access objects of a case are gone by now, and each must have closed what it opened.
+  ~FakeRegistryArranger() override {
+    EXPECT_EQ(registry_.OpenKeyCount(), 0) << "registry handles left open";
+  }
 
   // Returns the very object that the other methods change, so what a test arranges is visible
   // through this reference at once. It is valid only as long as the arranger lives.
@@ -68,14 +74,49 @@
     return registry_.ValueNames(kCU, Below(path));
   }
 
+  // Handles open right now, over every access object made from Registry().
+  int OpenKeyCount() const { return registry_.OpenKeyCount(); }
+
  private:
   fake::FakeRegistry registry_;
 };
 
+TEST(FakeRegistryHandles, AReaderHoldsOneHandleForItsCurrentKey) {
+  FakeRegistryArranger arranger;
+  arranger.AddKey("Held\\Inner");
+  auto key = arranger.Registry().Make(kCU, platform::RegistryAccess::Read);
+  EXPECT_EQ(arranger.OpenKeyCount(), 0);
+  ASSERT_TRUE(key->OpenKeyReadOnly(Below("Held")));
+  EXPECT_EQ(arranger.OpenKeyCount(), 1);
+  ASSERT_TRUE(key->OpenKeyReadOnly("Inner"));
+  EXPECT_EQ(arranger.OpenKeyCount(), 1) << "the previous key is closed";
+  EXPECT_FALSE(key->OpenKeyReadOnly("Missing"));
+  EXPECT_EQ(arranger.OpenKeyCount(), 1) << "a failed read-only open keeps the current key";
+  key.reset();
+  EXPECT_EQ(arranger.OpenKeyCount(), 0);
+}
+
+TEST(FakeRegistryHandles, AFailedOpenOrCreateForWritingLeavesNoHandle) {
+  FakeRegistryArranger arranger;
+  arranger.AddKey("Held");
+  arranger.AddKey("Locked");
+  arranger.DenyAll("Locked");
+  auto key = arranger.Registry().Make(kCU, platform::RegistryAccess::All);
+  ASSERT_TRUE(key->OpenKey(Below("Held")));
+  EXPECT_EQ(arranger.OpenKeyCount(), 1);
+  EXPECT_FALSE(key->OpenKey("Missing"));
+  EXPECT_EQ(arranger.OpenKeyCount(), 0);
+  ASSERT_TRUE(key->OpenKey(Below("Held")));
+  EXPECT_FALSE(key->CreateKey(Below("Locked")));
+  EXPECT_EQ(arranger.OpenKeyCount(), 0);
+}
+
 }  // namespace
 
 // Each call gives a new arranger with its own registry, owned by the caller, so nothing carries
-// over. It stands outside the unnamed namespace to be linked from other sources.
+// over. Access objects made from that registry must be destroyed before the arranger, which
+// fails the running test when a handle is still open. The function stands outside the unnamed
+// namespace to be linked from other sources.
 std::unique_ptr<RegistryArranger> MakeRegistryArranger() {
   return std::make_unique<FakeRegistryArranger>();
 }
